If the user cancels at an unlucky moment while the stored barcodes are read ahead of an erase, ReadStoredBarcodes can stop early and still return a result whose Complete() is true. A partial reading must never pass for a full one, because the scanner is about to be erased on the strength of it. A reading that stops because of the cancel must always say that it was cancelled. The barcode listing and this reading should also step through the records by one shared set of rules, so that they cannot drift apart. All other results and scanner calls stay as they are.

The defect sits in the small lambda called cancelled inside ReadStoredBarcodes. It asks progress.CancelRequested() once to decide whether to set stored.gap to Gap::Cancelled, and then asks it a second time to produce its return value. The caller treats the return value as "stop now" and returns stored immediately.

CancelRequested() loads an atomic state. The reading runs on a worker thread, while the user's cancel arrives from the GUI thread, so the state can change between the two loads. If the first load says no and the second says yes, the lambda leaves gap untouched and returns true. The function then returns early with gap still at Gap::None, and Complete() is defined as exactly that comparison.

Take a scanner with stored.count equal to 3, where the cancel lands between the two loads of the check before index 1. Under the present lines, stored.texts holds at most the one text from index 0, records 1 and 2 are never asked for, and gap is None. The result claims to be complete although two of the three records are missing from it.

The window is only a few instructions wide, so this is rare. The consequence is still serious, because this reading is what an erase relies on. ScanErasure.cpp stores the result as erasure.stored, and the erasure probably also goes through WorkProgress::Commit(), which refuses once the user has cancelled. That would catch most of the damage, but the result should be truthful by itself and not depend on a later check.

The smallest fix is to load the flag once into a local variable inside the lambda. That closes the hole, but it leaves a second weakness in place. ReadListedRecords and ReadStoredBarcodes each have their own loop that checks the cancel, sets the step, declares a text and calls ReadRecord. The listing's version asks for the cancel once and is correct, while the other one is not. Two hand-kept copies of one sequence are how such a difference goes unnoticed.

I therefore want one class in the anonymous namespace that walks over the counted records, and I call it RecordWalk. It owns the position, the single look at the cancel, the progress step and the read. The two functions keep only what really differs between them, which is their policy for a failed, cut or empty record. Merging the two functions completely would be wrong: the listing counts a failed read and goes on unless the connection is lost, whereas the reading before an erase stops at the first failure.

The central rule is that every check loads the flag once and keeps the answer. CheckCancel() stores the answer in cancelled_ and returns that same member, so what stops the walk and what is reported afterwards cannot disagree. Once cancelled_ is true, the flag is not loaded again. After its loop, ReadStoredBarcodes calls CheckCancel() and sets Gap::Cancelled whenever it returns true. This single test covers both a walk that was stopped midway and a cancel that arrives during the last record.

In the example with three records, the check before index 1 now has two possible outcomes. If its single load sees the cancel, the result has Gap::Cancelled and at most one text. If the load comes just too early, record 1 is read normally and the check before index 2 sees the cancel, so the result is again Gap::Cancelled, provided record 1 itself neither failed nor was cut. Neither outcome gives an incomplete result with Gap::None.

The listing needs care in one respect. Today it checks the cancel only before a record and not after the last one, so a cancel that arrives during the final read does not mark the listing as cancelled. To keep that, Next() tests NotAsked() first and returns false before it looks at the cancel when no counted record is left. ReadListedRecords then consults Cancelled(), which only reports what the walk already saw, and goes on to RecordPastCount as it does now.

The unread arithmetic has to come out the same. With head.count equal to 5 and a cancel seen before index 2, the present expression head.count - index adds 3. In the walk, two records have been asked for by then, so NotAsked() is also 3. If instead the read at index 2 returns kCommunicationError, the present code again adds 3. The walk has then asked for three records, so NotAsked() is 2, and the failed record itself makes up the missing one.

An empty scanner needs no special case. With a count of 0, NotAsked() is 0, Next() returns false at once, and neither a step nor a record read happens. Both functions still ask for a record at the index of the count afterwards, except that ReadStoredBarcodes stops before that when the user has cancelled. I keep the next index as the stored position, starting from 0, so that the subtraction in NotAsked() never exceeds the count.

The serial is the other piece that both readings duplicate: a zeroed identity buffer, a ReadDeviceIdentity call whose result is deliberately not tested, and DeviceSerialText. Today one comment explains the zeroing and the other refers back to the listing. One helper, ReadSerial, can carry the whole explanation, and each caller keeps its call at the same point in its sequence. I leave the mode queries alone, because ReadStoredBarcodes tests their results and the listing does not.

The text of a record now lives in the walk between the read and its use, so TakeText() hands it over with std::exchange and leaves an empty string behind. Both functions call it only when the length is greater than 0, which is exactly when ReadRecord fills it in. Since std::exchange and the std::move it replaces both come from <utility>, I include that header directly. The public functions keep their signatures, so the calls in BarcodeListing.cpp and ScanErasure.cpp need no change.

For tests, a fake library that calls progress.RequestCancel() from inside ReadBarcodeRecord makes the ordinary paths deterministic. A cancel during record 0 of 3 should give Gap::Cancelled before the erase, and cancelled with unread equal to 2 in the listing. A cancel during the last record should give Gap::Cancelled in the first and leave cancelled false in the second. The race itself cannot be forced from outside, because nothing runs between the two loads that a test could hook into. A test with a second thread could only look for results that are complete but hold too few texts. The real guarantee is structural: one load per check.

@@ -3,6 +3,7 @@
 #include <WorkProgress.h>
 
 #include <array>
+#include <utility>
 
 #include "BarcodeText.h"
 #include "DeviceSerial.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::int32_t kCommunicationError = -1;
+
+// The serial from the device identity. The call's result is not tested: the
+// buffer is zeroed, so that a failed read gives a defined serial too.
+QString ReadSerial(ScannerLibrary& library) {
+  std::array<std::uint8_t, ScannerLibrary::kIdentitySize> identity{};
+  library.ReadDeviceIdentity(identity.data(), ScannerLibrary::kIdentitySize);
+  return DeviceSerialText(identity);
+}
 
 struct Modes {
   std::int32_t text = 0;
@@ -38,6 +47,52 @@
   return library.ReadBarcodeRecord(record.data(), count, ScannerLibrary::kRecordSize) > 0;
 }
 
+// One pass over the records the scanner counted, index 0 to count - 1. The
+// user can cancel from another thread at any moment, so each check asks once
+// and keeps the answer: asked twice, the answers could differ.
+class RecordWalk {
+ public:
+  RecordWalk(ScannerLibrary& library, WorkProgress& progress, std::int32_t count, const Modes& modes)
+      : library_(library), progress_(progress), count_(count), modes_(modes) {}
+
+  // Reads the next record. False, with nothing read, when no counted record
+  // is left or the user cancelled.
+  bool Next() {
+    if (NotAsked() <= 0 || CheckCancel()) {
+      return false;
+    }
+    progress_.SetStep(RecordStep(next_, count_));
+    length_ = ReadRecord(library_, next_, modes_, text_);
+    ++next_;
+    return true;
+  }
+
+  bool CheckCancel() {
+    cancelled_ = cancelled_ || progress_.CancelRequested();
+    return cancelled_;
+  }
+  // What the checks so far have seen, without a new one.
+  bool Cancelled() const { return cancelled_; }
+
+  // The counted records not asked for yet.
+  std::int32_t NotAsked() const { return count_ - next_; }
+
+  // The record read last; it has a text when its length is greater than 0.
+  std::int32_t Index() const { return next_ - 1; }
+  std::int32_t Length() const { return length_; }
+  QString TakeText() { return std::exchange(text_, QString()); }
+
+ private:
+  ScannerLibrary& library_;
+  WorkProgress& progress_;
+  const std::int32_t count_;
+  const Modes modes_;
+  std::int32_t next_ = 0;
+  std::int32_t length_ = 0;
+  QString text_;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 QString RecordStep(std::int32_t index, std::int32_t count) {
@@ -60,10 +115,7 @@
   if (head.count == 0) {
     return head;
   }
-  // Zeroed, so that a failed read gives a defined serial.
-  std::array<std::uint8_t, ScannerLibrary::kIdentitySize> identity{};
-  library.ReadDeviceIdentity(identity.data(), ScannerLibrary::kIdentitySize);
-  head.serial = DeviceSerialText(identity);
+  head.serial = ReadSerial(library);
   head.textMode = library.QueryTextMode();
   head.trailerMode = library.QueryTrailerMode();
   return head;
@@ -71,31 +123,29 @@
 
 ListedRecords ReadListedRecords(ScannerLibrary& library, const ListingHead& head, WorkProgress& progress) {
   ListedRecords records;
-  const Modes modes{head.textMode, head.trailerMode};
-  for (std::int32_t index = 0; index < head.count; ++index) {
-    if (progress.CancelRequested()) {
-      records.cancelled = true;
-      records.unread += head.count - index;
-      return records;
-    }
-    progress.SetStep(RecordStep(index, head.count));
-    QString text;
-    const std::int32_t length = ReadRecord(library, index, modes, text);
+  RecordWalk walk(library, progress, head.count, Modes{head.textMode, head.trailerMode});
+  while (walk.Next()) {
+    const std::int32_t length = walk.Length();
     if (length == kCommunicationError) {
       // A scanner that stops answering would hold every further read for
       // the library's whole time-out.
       records.connectionLost = true;
-      records.unread += head.count - index;
+      records.unread += 1 + walk.NotAsked();
       return records;
     }
     if (length < 0) {
       ++records.unread;
     } else if (length > 0) {
-      records.texts.push_back(std::move(text));
+      records.texts.push_back(walk.TakeText());
       if (Cut(length)) {
-        records.cut.push_back(index);
+        records.cut.push_back(walk.Index());
       }
     }
+  }
+  if (walk.Cancelled()) {
+    records.cancelled = true;
+    records.unread += walk.NotAsked();
+    return records;
   }
   records.moreThanCounted = RecordPastCount(library, head.count);
   return records;
@@ -110,22 +160,12 @@
     }
     return result < 0;
   };
-  const auto cancelled = [&stored, &progress] {
-    if (progress.CancelRequested()) {
-      stored.gap = StoredBarcodes::Gap::Cancelled;
-    }
-    return progress.CancelRequested();
-  };
   stored.count = library.CountStoredBarcodes();
   std::array<std::uint8_t, ScannerLibrary::kStatusSize> status{};
   if (failed(stored.count) || failed(library.QueryDeviceStatus(status.data()))) {
     return stored;
   }
-  // Its result is not tested, as in the listing: the serial is what the
-  // zeroed buffer holds afterwards.
-  std::array<std::uint8_t, ScannerLibrary::kIdentitySize> identity{};
-  library.ReadDeviceIdentity(identity.data(), ScannerLibrary::kIdentitySize);
-  stored.serial = DeviceSerialText(identity);
+  stored.serial = ReadSerial(library);
   Modes modes;
   modes.text = library.QueryTextMode();
   if (failed(modes.text)) {
@@ -135,27 +175,25 @@
   if (failed(modes.trailer)) {
     return stored;
   }
-  for (std::int32_t index = 0; index < stored.count; ++index) {
-    if (cancelled()) {
-      return stored;
-    }
-    progress.SetStep(RecordStep(index, stored.count));
-    QString text;
-    const std::int32_t length = ReadRecord(library, index, modes, text);
+  RecordWalk walk(library, progress, stored.count, modes);
+  while (walk.Next()) {
+    const std::int32_t length = walk.Length();
     if (failed(length)) {
-      stored.failedRecord = index;
+      stored.failedRecord = walk.Index();
       return stored;
     }
     if (Cut(length)) {
       stored.gap = StoredBarcodes::Gap::RecordCut;
-      stored.failedRecord = index;
+      stored.failedRecord = walk.Index();
       return stored;
     }
     if (length > 0) {
-      stored.texts.push_back(std::move(text));
-    }
-  }
-  if (cancelled()) {
+      stored.texts.push_back(walk.TakeText());
+    }
+  }
+  // True for a walk the cancel ended, and for a cancel during the last record.
+  if (walk.CheckCancel()) {
+    stored.gap = StoredBarcodes::Gap::Cancelled;
     return stored;
   }
   if (RecordPastCount(library, stored.count)) {
